Starting a search in `FileFinder::FindFirst` is harder to follow than it should be. The work of finding the absolute folder sits in the middle of it, with two identical failure blocks that each record the system's reason, close the search and return false. The same way of turning a Windows error code into an `IoStatus` is also spelled out again in `State::Stopped` and `IdentifyFolder`.

Please simplify this so that each of these rules stands in one place and the steps of a search can be read at a glance. Results, statuses and error texts must stay exactly as they are.

`FindFirst` currently does two jobs. It opens the search and decides whether there is a first entry, and in between it computes the absolute folder with two calls of `GetFullPathNameW`. The second job takes up most of the lines after the handle check, so the sequence that matters to a reader, which is open, resolve, skip the dot entries, is hard to pick out.

The folder part also carries its own duplication. When the size query returns 0, and again when the second call returns 0 or a length not below `needed`, the code assigns `IoStatus::Error(Win32ErrorText(::GetLastError()))`, calls `Close` and returns false. These two blocks are identical, and the `SkipDots` branch that follows ends with the same `Close` and `return false`. Anyone who changes how a search is abandoned has to find three exits that must agree.

The wrapping of an error code is repeated more widely. `Stopped` builds `IoStatus::Error(Win32ErrorText(code))`, and `IdentifyFolder` builds the same expression three times: for a failed `CreateFileW`, for a failed information query and for `ERROR_DIRECTORY`. I give that expression a small file-local function, `ErrorFromCode`. It takes the code as a parameter and does not call `GetLastError` itself, because `IdentifyFolder` has to save the code before `CloseHandle`, and `ERROR_DIRECTORY` does not come from `GetLastError` at all.

The folder computation becomes a second file-local function, `ResolveRootFolder`, which returns an `IoStatus` and writes the folder through a pointer. That is the shape `IdentifyFolder` already has, so it fits the file. I considered a member of `State` that sets `status` and `rootFolder` directly, but the computation needs only the pattern. As a free function it cannot touch the handle or `found`, and the decision to close the search stays in `FindFirst`.

With that in place, `FindFirst` assigns the returned status to `state_->status` and sets `found` from `status.ok()`. One condition then covers both reasons to give up: `found` is false because the folder did not resolve, or `SkipDots` leaves no entry. I test `found` explicitly before calling `SkipDots`, so the short circuit makes it plain that no dot entry is skipped after a failed resolution. The assignment is harmless on success, since the status is already Ok when a search has opened and the new function returns Ok again.

The order of the system calls has to stay. Resolving the folder before `FindFirstFileW` might look tidier, but a pattern that fails both steps could then report a different reason, and a search that matches nothing would make calls it does not make today. I therefore leave the resolution after the handle check. The error code is also still read directly after the failing `GetFullPathNameW` call and before `Close` runs, so `FindClose` cannot overwrite it.

Take the pattern `C:\games\*.sgf`, which is already absolute and has 14 characters. The size query gives 15 with the terminating null, the second call gives 14, and the last separator is at index 8, so `rootFolder` becomes `C:\games`. The present code computes this inside `FindFirst` and then sets `found` to true. The new code computes the same string in `ResolveRootFolder`, and `found` becomes true because the returned status is Ok. For `C:\*` the cut is at index 2 and both give `C:`.

For a failure, suppose the size query returns 0 with some error code. Today the status takes the text for that code, `Close` runs and `FindFirst` returns false. Under the new lines `ResolveRootFolder` returns the same error status and `FindFirst` stores it; `found` is false, so the shared branch closes the search and returns false. In both versions `rootFolder` is not assigned on this path, and I state that in the new function's comment. When the pattern matches only `.` and `..`, the resolution succeeds, `SkipDots` returns false, and the result is still false with an Ok status.

Callers should notice nothing. The folder listing and the removal of leftover temporary files both loop with `FindFirst` and `FindNext` and then return `finder.status()`, so the status after a false result matters as much as the result itself. No signature changes, and both new functions sit in an unnamed namespace, so the header needs no matching declaration.

Tests should pin down the behaviour around the moved code. A relative pattern with a match should give an absolute `FilePath`, an empty folder searched with `*` should give false with an Ok status, and one finder used first on a missing folder and then on a good one should end with a clean status. `IdentifyFolder` on a regular file should still fail with the text for `ERROR_DIRECTORY`. A failing `GetFullPathNameW` after a successful `FindFirstFileW` is probably impractical to provoke against the real system, so that path has to be checked by reading.

@@ -10,6 +10,31 @@
 #include "platform/win32/win32_error.h"
 
 namespace varnoket::platform {
+
+namespace {
+
+// The failure for a Windows error code, with the system's own text for it.
+IoStatus ErrorFromCode(DWORD code) { return IoStatus::Error(Win32ErrorText(code)); }
+
+// Sets "*root" to the absolute form of "pattern", cut at its last separator. On failure "*root"
+// stays as it was and the system's reason is returned.
+IoStatus ResolveRootFolder(const std::wstring& pattern, std::wstring* root) {
+  // The absolute form has no fixed length limit: ask for the size first.
+  const DWORD needed = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return ErrorFromCode(::GetLastError());
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(pattern.c_str(), needed, absolute.data(), nullptr);
+  // On success the second call returns the length without the null, which is below "needed"; any
+  // other value is treated as a failure.
+  if (length == 0 || length >= needed) return ErrorFromCode(::GetLastError());
+  absolute.resize(length);
+  // For the pattern "C:\games\*.sgf" the root is "C:\games"; for "C:\*" it is "C:".
+  const std::size_t cut = absolute.find_last_of(L"\\/");
+  *root = cut == std::wstring::npos ? absolute : absolute.substr(0, cut);
+  return IoStatus::Ok();
+}
+
+}  // namespace
 
 // Holds the open search handle, the current entry in "findData" and the absolute folder the
 // entries belong to. "found" says whether "findData" holds a current entry; every query checks it.
@@ -27,7 +52,7 @@
     // FindFirstFileW gives ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileW gives
     // ERROR_NO_MORE_FILES after the last entry.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-      status = IoStatus::Error(Win32ErrorText(code));
+      status = ErrorFromCode(code);
     }
   }
 
@@ -62,29 +87,11 @@
     state_->Stopped(::GetLastError());
     return false;
   }
-  // The absolute form has no fixed length limit: ask for the size first.
-  const DWORD needed = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    state_->status = IoStatus::Error(Win32ErrorText(::GetLastError()));
-    Close();
-    return false;
-  }
-  std::wstring absolute(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(pattern.c_str(), needed, absolute.data(), nullptr);
-  // On success the second call returns the length without the null, which is below "needed"; any
-  // other value is treated as a failure.
-  if (length == 0 || length >= needed) {
-    state_->status = IoStatus::Error(Win32ErrorText(::GetLastError()));
-    Close();
-    return false;
-  }
-  absolute.resize(length);
-  // For the pattern "C:\games\*.sgf" the root is "C:\games"; for "C:\*" it is "C:".
-  const std::size_t cut = absolute.find_last_of(L"\\/");
-  state_->rootFolder = cut == std::wstring::npos ? absolute : absolute.substr(0, cut);
-  state_->found = true;
+  state_->status = ResolveRootFolder(pattern, &state_->rootFolder);
+  // Without its folder the entry found is of no use, so it does not become current.
+  state_->found = state_->status.ok();
   // When only "." and ".." match, the search ends with false and an Ok status.
-  if (!state_->SkipDots()) {
+  if (!state_->found || !state_->SkipDots()) {
     Close();
     return false;
   }
@@ -142,16 +149,16 @@
   const HANDLE handle =
       ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return IoStatus::Error(Win32ErrorText(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) return ErrorFromCode(::GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   const BOOL got = ::GetFileInformationByHandle(handle, &information);
   // Read before CloseHandle, which may overwrite the thread's last error.
   const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
-  if (!got) return IoStatus::Error(Win32ErrorText(error));
+  if (!got) return ErrorFromCode(error);
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A path that names a file rather than a folder is refused with ERROR_DIRECTORY.
-    return IoStatus::Error(Win32ErrorText(ERROR_DIRECTORY));
+    return ErrorFromCode(ERROR_DIRECTORY);
   }
   identity->device = information.dwVolumeSerialNumber;
   // Volume serial and 64-bit file index together name the folder, whatever path reached it; a high
